Large rounded corners look faceted, because every corner is drawn with the same eight straight pieces whatever its radius. Make big corners follow the true arc closely enough to look round, while corners that are already smooth keep the points they have today.

The outline sweeps each corner over a quarter turn in `corner_segments` steps, which is fixed at 8. A chord strays furthest from its arc at the middle, by `r * (1 - cos(half its angle))`, and with 8 steps that factor is about 0.0048. The error therefore grows linearly with the radius. At radius 20 it is about 0.1 pixel, but at radius 200 it is almost a full pixel, enough for the corner to show as a polygon.

I want the step count to follow the radius that remains after clamping, since that is the arc actually drawn. Raising the constant would also fix large corners, but it would make small ones pay for vertices that nobody can see, and it would change their points too. Instead I start at 8 and double the count while the chord error is above a quarter of a pixel. Doubling has a useful property: the old points stay in the outline and new ones fall between them. A cap of 64 keeps the vertex count bounded for extreme radii. The allowed error is measured in the units of the radius that is passed in. The screen picture bench already multiplies the corner radius by its scale, so there the limit applies after scaling.

With radius 20, the error at 8 steps is under the limit, so each corner still gives nine points. With radius 200, the error at 8 steps is about 0.96, so the count doubles to 16. The error is then about 0.24, and each corner gives seventeen points. The first doubling comes at a radius of roughly 52. The comment that promises nine points per corner has to change as well.

A test should pin down 36 outline points for a small radius and 68 for radius 200 in a rectangle large enough not to clamp it. It could also check that the chord midpoints at radius 200 lie within a quarter pixel of the arc. All points still lie on the same arcs in the same order, so the outline stays convex. Callers do get more points for large corners. The shape cache probably sizes its geometry from the fan it receives, but that still has to be checked.

@@ -17,8 +17,22 @@
 
 namespace {
 
-constexpr int corner_segments = 8;
+constexpr int min_corner_segments = 8;
+constexpr int max_corner_segments = 64;
+constexpr float max_corner_error = 0.25f;  // pixels between a corner's arc and its straight pieces
 constexpr float full_turn = 2.0f * std::numbers::pi_v<float>;
+
+/// How many straight pieces a quarter turn of radius `r` is cut into: doubled from the minimum
+/// until the pieces keep within max_corner_error of the arc or the maximum is reached.
+int segments_for_radius(float r) {
+    int segments = min_corner_segments;
+    // A chord strays furthest from its arc at the middle, by r * (1 - cos(half its angle)).
+    while (segments < max_corner_segments &&
+           r * (1.0f - std::cos(full_turn / 8.0f / static_cast<float>(segments))) > max_corner_error) {
+        segments *= 2;
+    }
+    return segments;
+}
 
 /// Keeps the part of a convex polygon where `inside` holds (one clipping plane given by the
 /// signed distance `side`, inside where it is ≤ 0).
@@ -84,12 +98,13 @@
     }
     // Corner centres clockwise from the top-left, each swept over a quarter turn.
     const Vec2 centres[4] = {{left + r, top + r}, {right - r, top + r}, {right - r, bottom - r}, {left + r, bottom - r}};
+    const int segments = segments_for_radius(r);
     for (int corner = 0; corner < 4; ++corner) {
         const float start = std::numbers::pi_v<float> + static_cast<float>(corner) * full_turn / 4.0f;
-        // Both ends of the quarter turn are included, so each corner gives nine points and the
-        // straight sides arise between neighbouring corners.
-        for (int step = 0; step <= corner_segments; ++step) {
-            const float a = start + (full_turn / 4.0f) * static_cast<float>(step) / corner_segments;
+        // Both ends of the quarter turn are included, so each corner gives segments + 1 points and
+        // the straight sides arise between neighbouring corners.
+        for (int step = 0; step <= segments; ++step) {
+            const float a = start + (full_turn / 4.0f) * static_cast<float>(step) / static_cast<float>(segments);
             out.push_back({centres[corner].x + r * std::cos(a), centres[corner].y + r * std::sin(a)});
         }
     }
